The translation tests read the German file but never compare all of it with what a running program gets when it asks for those texts. A text could be translated in the file and still come out in English or in the wrong plural form. Please check that each German text is returned as the file has it, including texts told apart by a disambiguation comment, and both plural forms. Also check that texts without plural forms stay in English while a SourceTexts object lives, nested ones included, and are German again afterwards. JSON output must not change with the user's language.

The reader of translation files, readTs, turns each message element into a Message with its context, source, numerus flag, type and translations. That is enough to judge the file as a document, but not to ask a running program for the same text. Qt finds a translation by context, source text and an optional disambiguation comment, and the comment is the one part of that key which Message does not hold.

A concrete case shows the gap. Take a message with the source "Open" and a comment element containing "button". Under the present code, the loop in readTs has no branch for the comment element, so the result has the source "Open" and no trace of "button". If the same context holds a second "Open" with another comment, the two Message values differ only in their translations, and a lookup without the comment cannot choose between them reliably. With a comment member filled from that element, the first message carries "button" and can be looked up by its full key.

The member belongs directly after source, since the two together identify a text within its context. Message is filled by aggregate initialization at each message start tag, so the initializer needs one more empty value in the same position. Otherwise the numerus comparison would be matched with a QString member. Resetting the comment there also matters for correctness: most messages probably have no comment element, and they must not inherit the one from the message before.

For the lookup itself I use QCoreApplication::translate, because it takes context, source, comment and number as plain arguments. The alternative is to open windows and read their captions, but that reaches only texts which some control shows at that moment. A direct lookup covers everything the file lists, including texts for boxes and for the command line. An empty comment is passed as an empty string, which Qt treats like an absent one, and the default number of -1 means that the text has no plural.

Plural texts need their own expectation. German has two forms, the first for exactly one and the second for any other number, so the numbers 1 and 2 select them in file order. Qt also replaces %n, or its localized spelling %Ln, with the number before it returns the text. For a message with the forms "%n Spiel" and "%n Spiele", the expected results are therefore "1 Spiel" and "2 Spiele", not the raw forms. A single digit needs no grouping separator, so both spellings of the placeholder give the same output, and numbered placeholders such as %1 stay untouched. I also require exactly two forms, so that a file with a missing form fails with a clear comparison before the second form is indexed.

The second need concerns SourceTexts. Its declaration promises that the texts a thread asks for stay as written, in English, while one object lives, and it gives JSON as the reason. It also keeps a bool named before_, which probably holds the previous state so that nested objects work. A mistake in restoring that state would be easy to make and hard to notice from outside: the inner object would switch German back on while the outer one still lives, and part of the output would change language.

The check therefore asks for the same text at four moments: with one object alive, with a second one inside it, after the inner one has gone, and after both have gone. For a text with the source "Create" and the translation "Erstellen", the first three answers must be "Create" and the last must be "Erstellen". The last answer matters as much as the others, because without it a SourceTexts that left English on for good would pass.

Two kinds of message are left out of that check on purpose. A text whose translation equals its source gives the same answer in both languages, so it proves nothing. A plural text has a source that may be written in a shorthand such as "game(s)", and what the program makes of it in English does not follow from the German file. I count the texts that remain and require at least one, so the test cannot pass by skipping everything.

Both checks need the German file read without error and not empty, so that belongs in one helper beside speakGerman. It follows the same pattern: a void member function that uses QVERIFY inside and records a failure there. The messages go out through a reference, because QVERIFY returns without a value and cannot be used in a function that returns a list. If reading fails, the failure is already recorded, whatever the calling test does with the list it got.

What these tests pin down is the agreement between the translation file and the running program. If the compiled translations lag behind the file, or a comment no longer matches, the comparison shows the text returned next to the text expected. The new member does not alter how sources, types or translations are read, so checks built on those fields get the same values as before. No window is needed for either test, and the only language objects involved are the ones speakGerman sets up and the SourceTexts objects in their own scopes.

@@ -27,6 +27,8 @@
     // message.
     QString context;
     QString source;
+    // Tells apart texts with the same source in one context; empty where there is no need.
+    QString comment;
     // Set from numerus="yes" on <message>. The translations are then the <numerusform> texts, not
     // the text of <translation>.
     bool numerus = false;
@@ -55,11 +57,14 @@
             if (name == u"name") {
                 context = xml.readElementText();
             } else if (name == u"message") {
-                // Starts a fresh Message so that no source, type or translation carries over from
-                // the one before. Only the context and the numerus flag are known at this point.
-                message = {context, {}, xml.attributes().value("numerus") == u"yes", {}, {}};
+                // Starts a fresh Message so that no source, comment, type or translation carries
+                // over from the one before. Only the context and the numerus flag are known at
+                // this point.
+                message = {context, {}, {}, xml.attributes().value("numerus") == u"yes", {}, {}};
             } else if (name == u"source") {
                 message.source = xml.readElementText();
+            } else if (name == u"comment") {
+                message.comment = xml.readElementText();
             } else if (name == u"translation") {
                 message.type = xml.attributes().value("type").toString();
                 // For a plural message, readElementText is not called here. The <translation>
@@ -121,6 +126,14 @@
 // appended directly.
 const QString Folder = QStringLiteral(DORVEL_SOURCE_DIR) + QStringLiteral("/translations/");
 
+// What the program gets when it asks for this text; `n` is the number of a plural text.
+QString shownText(const Message& message, int n = -1)
+{
+    return QCoreApplication::translate(message.context.toUtf8().constData(),
+                                       message.source.toUtf8().constData(),
+                                       message.comment.toUtf8().constData(), n);
+}
+
 struct Result
 {
     // Stays -1 when runCli had to kill a process that ran past its time. runCli sets -2 for a
@@ -174,6 +187,15 @@
         // Without a loaded German translation, the German checks would be compared against English
         // text.
         QVERIFY(german_->translated());
+    }
+
+    // The messages of the German file, put into `texts`.
+    void readGerman(QList<Message>& texts)
+    {
+        QString error;
+        texts = readTs(Folder + "dorvel_de.ts", &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QVERIFY(!texts.isEmpty());
     }
 
     void select(const QStringList& names)
@@ -350,6 +372,57 @@
         QCOMPARE(gathered, kept);
     }
 
+    // --- Texts asked for inside the program ---
+
+    void everyGermanTextIsFound()
+    {
+        speakGerman();
+        QList<Message> texts;
+        readGerman(texts);
+        for (const Message& text : std::as_const(texts)) {
+            if (!text.numerus) {
+                QCOMPARE(shownText(text), text.translations.value(0));
+                continue;
+            }
+            // German has two forms: the first for one, the second for any other number.
+            QCOMPARE(text.translations.size(), 2);
+            for (const int n : {1, 2}) {
+                // Qt puts the number in place of "%n" or "%Ln"; one digit reads alike in both.
+                QString expected = text.translations[n - 1];
+                expected.replace(QStringLiteral("%Ln"), QStringLiteral("%n"));
+                expected.replace(QStringLiteral("%n"), QString::number(n));
+                QCOMPARE(shownText(text, n), expected);
+            }
+        }
+    }
+
+    void sourceTextsStayEnglish()
+    {
+        speakGerman();
+        QList<Message> texts;
+        readGerman(texts);
+        int checked = 0;
+        for (const Message& text : std::as_const(texts)) {
+            // A text that reads the same in German proves nothing, and the source of a plural
+            // text need not be what is shown in English.
+            if (text.numerus || text.translations.value(0) == text.source)
+                continue;
+            {
+                const SourceTexts outer;
+                QCOMPARE(shownText(text), text.source);
+                {
+                    const SourceTexts inner;
+                    QCOMPARE(shownText(text), text.source);
+                }
+                // The end of the inner one must not bring German back yet.
+                QCOMPARE(shownText(text), text.source);
+            }
+            QCOMPARE(shownText(text), text.translations.value(0));
+            ++checked;
+        }
+        QVERIFY(checked > 0);
+    }
+
     // --- The window ---
 
     void windowSpeaksGerman_data()
